The test helpers that build input files ignore failures. If a temp file cannot be written, `write_temp` still returns its path, so a test may read a leftover file from an earlier run, or blame the reader for a missing or cut one. A failed zlib compression in `array_xml` is ignored too. Such failures should stop the test with a message naming what went wrong.

`write_temp` returns the path whether or not anything reached the disk. In the gzip branch, the result of `gzopen` is used unchecked, and those of `gzwrite` and `gzclose` are dropped; in the plain branch, the content goes into a temporary `std::ofstream` whose state nobody looks at. `array_xml` has the same habit: it calls `compress2`, ignores the status and trims `data` to whatever `n` holds afterwards.

This matters because the path is a fixed name under the shared temp directory. Suppose another user has already run the tests and left a file there that I can read but not overwrite. Today the open fails silently, `write_temp` returns the path, and the test parses the old content. It can then pass without ever seeing the current input. If no old file exists, `SpectrumFile::open` throws an `InputFailure` about a file it cannot open, which points at the reader although the helper is at fault. A full disk can likewise leave a cut file, which is an especially bad fixture for tests about truncated input.

I make the helpers throw `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure, so callers need no change, and both helpers can keep returning a plain string. An `ASSERT_` macro is not an option inside them, because it needs a function returning void, and an `EXPECT_` would record the failure but still let the test go on with the bad file. Deleting the old file first would remove the stale content, but it would still leave a failed write unreported. I choose `std::runtime_error` over `InputFailure` because the latter is the program's own type for unusable input, and a broken fixture should not look like that.

The details are mostly about when a write error shows up. zlib and the stream both buffer, so a small write can seem to succeed and only fail on close. I therefore check the result of `gzclose` as well as the byte count from `gzwrite`, and I close the `std::ofstream` explicitly before asking whether it is good. The handle is closed even when `gzwrite` falls short. Empty content remains valid, since zero bytes written equals a size of zero. For `compress2`, any status other than `Z_OK` throws with the status number, before `data` is trimmed.

A test can pin this down with a name inside a directory that does not exist. For `no_such_dir/a.mgf` with content `x`, the present code returns a path ending in `tamrel_test_no_such_dir/a.mgf` although no file is there, both with and without gzip. With the checks in place, both calls throw "cannot write test file" followed by that path. An ordinary name such as `a.mgf` in a writable temp directory still gives back the same path as before. I do not force a `compress2` failure in a test, because the buffer already has the size `compressBound` gives, so only something like exhausted memory would probably trigger one.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tamrel/binary_array.hpp"
@@ -26,14 +27,31 @@
 // with gzip the content goes through zlib's gz stream.
 std::string write_temp(const std::string& name, const std::string& content, bool gzip = false) {
     const auto path = (std::filesystem::temp_directory_path() / ("tamrel_test_" + name)).string();
+    bool written = false;
     if (gzip) {
         gzFile f = gzopen(path.c_str(), "wb");
-        gzwrite(f, content.data(), static_cast<unsigned>(content.size()));
-        gzclose(f);
+        if (f != nullptr) {
+            const int size = gzwrite(f, content.data(), static_cast<unsigned>(content.size()));
+            // Closing flushes what is still buffered, so its result counts too.
+            const bool closed = gzclose(f) == Z_OK;
+            written = closed && size == static_cast<int>(content.size());
+        }
     } else {
-        std::ofstream(path, std::ios::binary) << content;
-    }
+        std::ofstream f(path, std::ios::binary);
+        f << content;
+        f.close();
+        written = f.good();
+    }
+    // Otherwise a test could go on to read a cut file, or one left by an earlier run.
+    if (!written) throw std::runtime_error("cannot write test file " + path);
     return path;
+}
+
+// The directory in the name does not exist, so neither way of writing can create the file.
+TEST(WriteTemp, ThrowsWhenTheFileCannotBeWritten) {
+    for (const bool gzip : {false, true}) {
+        EXPECT_THROW(write_temp("no_such_dir/a.mgf", "x", gzip), std::runtime_error) << "gzip: " << gzip;
+    }
 }
 
 // Calls read until it returns false, so every spectrum of the file ends up in one SpectrumColumns;
@@ -188,8 +206,10 @@
         // which then trims data.
         uLongf n = compressBound(static_cast<uLong>(bytes.size()));
         data.resize(n);
-        compress2(reinterpret_cast<Bytef*>(data.data()), &n, reinterpret_cast<const Bytef*>(bytes.data()),
-                  static_cast<uLong>(bytes.size()), 6);
+        const int status =
+            compress2(reinterpret_cast<Bytef*>(data.data()), &n, reinterpret_cast<const Bytef*>(bytes.data()),
+                      static_cast<uLong>(bytes.size()), 6);
+        if (status != Z_OK) throw std::runtime_error("compress2 failed with status " + std::to_string(status));
         data.resize(n);
     }
     return "<binaryDataArray><cvParam accession=\"" + kind + "\"/><cvParam accession=\"" + type +
